The loader test judges the OpenGL function table by one entry, `Clear`. A load that leaves some other entry null on success, or keeps some other stale address after a failure, would pass unnoticed, although the loader promises a full table or an empty one.

Please have the test check the whole table after each load in the version and context cases. It should also show that a load fails with a reason and an empty table whichever requested function is unavailable, and that unloading empties a filled table. Tools call through these pointers, so a single wrong entry can crash them.

The contract of `ezgui_gl_load` is all or nothing. Every function must resolve and the context must be OpenGL 3.3 or newer, otherwise the table stays empty and the call returns false. The test case loop checks this with `ezgui_gl.Clear != nullptr` compared to `c.loads`. That comparison looks at one member of `ezgui_gl_functions`, while the struct has dozens, from `ClearColor` to `DrawElements`. The message beside it says that the table is filled only on success, which is more than the check establishes.

Two kinds of mistake get past it. A new member could be declared without being loaded, so that a successful load leaves it null. A failed load could also clear part of the table and leave an address from an earlier success elsewhere. In both cases `Clear` can still have the expected value. The first caller to use the bad entry would then jump through a null pointer or through an address from a context that may be gone.

Suppose a failed row leaves only `Finish` set. Under the present lines `Clear` is null, so the comparison is false against `c.loads` false, and the row passes. With a count of the non-null entries, the row compares 1 with 0 and fails. Likewise, a successful load that forgets `GenerateMipmap` passes today because `Clear` is set, while the count comes out one short of the table's size.

I could list the members by hand in the test, but that list would need an addition for every new function, and forgetting it is the very mistake I want to catch. Instead I treat the table as a row of equally sized function pointers: I copy its bytes into an array of `ezgui_gl_proc` and count the entries that are not null. The size comes from `sizeof`, so a new pointer member is counted without touching the test. A `static_assert` stops the build if the struct's size is no longer a whole number of pointers. The struct holds only pointers with default values, so it is trivially copyable and `std::memcpy` is a proper way to read it. The copied pointers are only tested for null and never called.

The second gap is in the denial of functions. `g_missing` names a single function that the lookup denies, and `fake_lookup` keeps no record of what it is asked for, so nothing in it lets a test go through the loader's own requests. I let the lookup store each name in a set before it decides on the answer. A successful load then yields the complete list of requests, and a new test denies those names one at a time. This again avoids a second, handwritten list. I also expect at least as many distinct names as the table has entries, because each entry is a different OpenGL function. That keeps the walk from passing on a list that is empty or too short.

The order inside the walk matters. If one denial simply followed another, the table would already be empty from the previous failure, and an empty result would prove little. I therefore load successfully before each denial, so the failed load has a full table to clear. The same reasoning applies to `ezgui_gl_unload`: the test fills the table once more at the end and only then unloads it and expects zero filled entries.

For each denied name I require a false result, a reason that is not empty and an empty table. I do not fix the wording of the reason in this walk. The header promises a reason but not its text, and `glGetString` is a special case because the loader needs it to read the version at all, so its message could reasonably differ. The name of the denied function goes into the assertion output, so a failure still says which function it concerns.

There are some lifetime details. The lookup goes on recording during the walk, so I iterate over a copy of the set and not over the set that is being written to. `g_missing` points into the strings of that copy, which lives until the test ends, and I reset it to null after the loop so that no dangling pointer reaches another test. The set is cleared before the first load, which keeps names requested by an earlier test out of the list. I use version "3.3", the oldest accepted one, so the version never causes the failure.

The existing rows keep their meaning, and the stricter count includes what the `Clear` comparison checks, so replacing that comparison loses nothing. The comment above the rows mentions the check of `Clear` and has to speak of the whole table instead. The loader itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -11,6 +14,8 @@
 const char* g_version = nullptr;
 // Name of the one function the lookup denies; null denies none.
 const char* g_missing = nullptr;
+// Names the loader has asked the lookup for, denied ones included.
+std::set<std::string> g_asked;
 
 const GLubyte* fake_get_string(GLenum name)
 {
@@ -21,6 +26,7 @@
 
 ezgui_gl_proc fake_lookup(const char* name)
 {
+    g_asked.insert(name);
     // Tested first, so that even glGetString could be made missing.
     if (g_missing && std::strcmp(name, g_missing) == 0)
         return nullptr;
@@ -29,9 +35,27 @@
     return &fake_any;
 }
 
+// The table holds nothing but function pointers, so its size gives their number.
+constexpr std::size_t table_slots = sizeof(ezgui_gl_functions) / sizeof(ezgui_gl_proc);
+static_assert(sizeof(ezgui_gl_functions) == table_slots * sizeof(ezgui_gl_proc),
+              "the table must hold only function pointers");
+
+// Number of table entries that are not null. The copied pointers are never called.
+std::size_t filled_slots()
+{
+    std::array<ezgui_gl_proc, table_slots> slots;
+    std::memcpy(slots.data(), &ezgui_gl, sizeof(ezgui_gl));
+    std::size_t filled = 0;
+    for (const ezgui_gl_proc slot : slots) {
+        if (slot)
+            ++filled;
+    }
+    return filled;
+}
+
 // Each row sets the two globals that the fake lookup reads and then loads. Rows that load come
-// before rows that fail, so the check of Clear also shows that a failed load leaves no pointers
-// from an earlier success.
+// before rows that fail, so the check of the whole table also shows that a failed load leaves no
+// pointers from an earlier success.
 TEST(GlLoader, LoadsOnlyAComplete33OrNewerContext)
 {
     const struct {
@@ -57,11 +81,37 @@
         // An empty expected text is found in any string, so rows that load put no demand on the
         // reason.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(ezgui_gl.Clear != nullptr, c.loads) << c.name << ": the table is filled only on success";
+        EXPECT_EQ(filled_slots(), c.loads ? table_slots : 0u) << c.name << ": the table is filled only on success";
     }
     EXPECT_FALSE(ezgui_gl_load(nullptr));
     // Drops the fake addresses from the global table so that no later test can call them.
     ezgui_gl_unload();
+}
+
+// Denies, one at a time, each function that a successful load asks for.
+TEST(GlLoader, LeavesTheTableEmptyWhicheverFunctionIsMissing)
+{
+    g_version = "3.3";
+    g_missing = nullptr;
+    g_asked.clear();
+    ASSERT_TRUE(ezgui_gl_load(fake_lookup));
+    // A copy, because the lookup goes on recording during the loop.
+    const std::set<std::string> names = g_asked;
+    EXPECT_GE(names.size(), table_slots) << "every entry is a function of its own";
+    for (const std::string& name : names) {
+        // Fill the table first, so that the failed load has something to clear.
+        g_missing = nullptr;
+        ASSERT_TRUE(ezgui_gl_load(fake_lookup)) << name;
+        g_missing = name.c_str();
+        std::string why;
+        EXPECT_FALSE(ezgui_gl_load(fake_lookup, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(filled_slots(), 0u) << name;
+    }
+    g_missing = nullptr;
+    ASSERT_TRUE(ezgui_gl_load(fake_lookup));
+    ezgui_gl_unload();
+    EXPECT_EQ(filled_slots(), 0u);
 }
 
 // A major number alone, as in "4", is refused: the minor one is required. Text before the number,
